The shared helper of the welcome chart tests sells one sale of each kind in a single go. A test that uses it sees only the day's sums, so if one kind of sale were booked under another kind's tender, the sums could still come out right. We want to make a sale of a single kind, and to check for each of the five kinds what it adds to today's takings per tender and that it raises one of today's counts by one. A failure should name the kind that went wrong. Existing checks stay as they are.

`SellOneOfEachKind` holds four kinds of sale in one `QStringList`, runs them in a loop and then checks out a timed item. The caller passes a round and gets the whole set: goods, quick, wash, points exchange and timed. The helper gives no way to stop after one of them, so whatever is read from the charts afterwards is the sum of five sales.

That sum hides mistakes which cancel out. The goods sale takes 20 in cash and gives 5 change, so it brings 15, and the timed sale brings 18. Together they bring 33 in cash. If the charts credited 18 to the goods sale and 15 to the timed one, the day would still show 33. The card column has the same weakness, because 10 from goods and 12 from timed make 22 whichever sale is credited with which amount.

The wash and the points exchange are a quieter case. Neither call carries an amount of money, so neither should move any tender. In a sum they look like nothing at all, and a wrong amount there would show only as an unexplained difference in the day's total. The person reading the failure would then have to work out which of the five sales caused it.

So I need a way to make one kind of sale on its own, and a test that looks at the charts between sales. I introduce `Sale`, an enum class with the five kinds, and `Sell`, which takes a kind and a round. `SellOneOfEachKind` stays with the same signature and calls `Sell` for the kinds in their present order. Its callers therefore need no change and still get the same batches in the same sequence.

I considered giving `SellOneOfEachKind` a callback to run after every sale. It would need fewer lines, but the test would then have to infer from the order which sale had just been made. A call that names its kind is easier to read. Writing the SQL out again in a new test would be worse, because two copies of such long argument lists would soon drift apart.

Inside `Sell` I use a switch over the kinds. The goods and quick sales each need two batches, since the payment row has to exist before the bill that refers to it, and both batches belong to the same case. A small lambda fills in the round and runs the text, which is what the loop does now. The timed sale remains apart, because `TimedCheckOut` already returns a finished statement with its own id and times, and filling in the round a second time would be wrong.

The batch texts must not change in content. A few of them have to be broken at different places to fit the deeper indentation, but adjacent literals are joined by the compiler, so the procedures receive the same characters. The round keeps its role too: it distinguishes the ids and payment numbers of one call from those of another.

To read the charts as numbers I add `TodaysFigures`. It takes the row at index 6 of `Chart`, drops the day and converts the rest to doubles. The charts probably always give seven rows with today at the end, and I rely on that here. If the row were missing, the list would be empty, and the comparison with seven expected tenders would fail instead of passing by accident.

I prefer numbers to the joined text for this test because most tenders are zero after a single sale. The type of a column that holds only zeros may depend on how the procedure computes it, and a check on the tenders should not hinge on whether such a zero prints with decimals. `Rise` then subtracts the earlier figures from the later ones, column by column. It takes its length from the later list, so a shorter earlier list counts as zeros.

The new test works cumulatively. It reads both charts, makes one sale, reads them again, checks the rise and carries the new figures forward as the next starting point. This needs only one shop database for all five kinds and keeps the sales in the order that the full set uses. Measuring rises also means the test does not have to assume that today starts at zero.

Goods makes a good example. With the present helper the smallest step is the full set, which brings 33 cash, 22 card, 0.5 points money, 9.5 bank, 5 other, 25 WeChat Pay and 5 Alipay. With `Sell` the goods sale alone must raise the takings by 15, 10, 0, 0, 0, 25 and 0 in that order. The quick sale after it must add 0, 0, 0.5, 9.5, 5, 0 and 5, which makes up its price of 20.

The wash and the exchange are expected to add seven zeros, and the timed sale 18 in cash and 12 from the card. The five expectations add up to the same totals as the full set, so they agree with the amounts already written in the batches. All of them are whole or half units, which a double holds exactly, so plain equality is safe and no tolerance is needed.

For the counts I check that one column rises by one and the other four do not move. I leave open which column it is. The order of the count columns is decided by the procedure, and nothing in the helper states it, so naming positions would be a guess. The check still catches a sale that is counted twice, counted in two columns or not counted at all.

Since all five kinds go through one loop, a bare mismatch would not say which sale was at fault. Each expectation therefore carries a name, and `SCOPED_TRACE` adds it to the failure message. The checks are `EXPECT_EQ`, so the loop goes on after a failure, and because the starting figures are renewed after every sale, one wrong kind does not make the following ones fail as well. The comment at the top of the file also gains a mention of the new case.

@@ -1,7 +1,7 @@
 // The welcome charts on the shipped database: a day of sales saved through
 // their own procedures shows in today's counts and, per tender, as the shift
-// handover sums them; a cancelled sale counts nowhere; earlier days keep
-// their values.
+// handover sums them; each kind of sale alone brings its own tenders and one
+// count; a cancelled sale counts nowhere; earlier days keep their values.
 #include "core/data/DBConnection.h"
 #include "core/data/Globals.h"
 #include "platform/sqlengine/SqlConnection.h"
@@ -14,6 +14,9 @@
 namespace {
 
 const QString kStoredTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The kinds of sale the charts tell of.
+enum class Sale { Goods, Quick, Wash, Exchange, Timed };
 
 class WelcomeChartTest : public ShopDatabaseTest {
 protected:
@@ -49,6 +52,25 @@
         return rows;
     }
 
+    // The figures of a chart's seventh row, today's, without the day.
+    QList<double> TodaysFigures(const char *procedure)
+    {
+        const QStringList values = Chart(procedure).value(6).split(QLatin1Char(' ')).mid(1);
+        QList<double> figures;
+        for (const QString &value : values)
+            figures << value.toDouble();
+        return figures;
+    }
+
+    // How much each figure rose.
+    static QList<double> Rise(const QList<double> &before, const QList<double> &after)
+    {
+        QList<double> rise;
+        for (int i = 0; i < after.size(); ++i)
+            rise << after.at(i) - before.value(i);
+        return rise;
+    }
+
     // The handover's figures of operator -1 over today, by name.
     QMap<QString, double> HandoverToday()
     {
@@ -73,27 +95,44 @@
             .arg(id, now.toString(kStoredTime), tenders);
     }
 
-    // One sale of each kind, with mixed tenders, by operator -1; the round
-    // tells the bills and payments of one call from another's.
+    // One sale of the kind, by operator -1; the round tells the bills and
+    // payments of one call from another's.
+    void Sell(Sale kind, const QString &round)
+    {
+        const auto sell = [&](const QString &batch) { Run(batch.arg(round)); };
+        switch (kind) {
+        case Sale::Goods:
+            // Card 10, cash 20 given with 5 change, WeChat Pay 25.
+            sell(QStringLiteral("insert into T_L_WXPAY(ID, out_trade_no, total_fee) values('w%1', 'TG%1', 25)"));
+            sell(QStringLiteral("exec PRO_SAVECOSTGOODSAMT 'k%1','c1','s1','-1','',' insert into T_L_COSTD(ID, MID, "
+                                "T_L_GOODS_ID, SCRPRICE, DISCRATE, QTY, PRICE, AMT) values(''L%1'',''k%1'',''g1'',"
+                                "10,1,5,10,50)',50,'',50,10,0,0,20,0,'',0,'',5,'TG%1',0,25"));
+            break;
+        case Sale::Quick:
+            // Points money 0.5 (50 points), bank 9.5, other 5, Alipay 5.
+            sell(QStringLiteral("insert into T_L_ALIPAY(ID, out_trade_no, total_amount) values('a%1', 'TQ%1', 5)"));
+            sell(QStringLiteral("exec PRO_SAVECOSTAMT 'q%1','c1','s1','-1','',20,'',20,0,0.5,50,0,9.5,"
+                                "'6222',5,'gift',0,'TQ%1',5,0"));
+            break;
+        case Sale::Wash:
+            sell(QStringLiteral("exec PRO_SAVECOSTJC 'n%1','c1','s1','-1','','j1',2,'wash'"));
+            break;
+        case Sale::Exchange:
+            sell(QStringLiteral("exec PRO_SAVEJFDH 'x%1','c1','-1','-1',' insert into T_L_COSTJFD(ID, MID, "
+                                "T_L_GOODS_ID, DHJF, QTY, JF) values(''e%1'',''x%1'',''g1'',100,1,100)',100,'swap'"));
+            break;
+        case Sale::Timed:
+            // Card 12, cash 18.
+            Run(TimedCheckOut(QStringLiteral("t") + round, QStringLiteral("30,12,0,0,18,0,'',0,'',0")));
+            break;
+        }
+    }
+
+    // One sale of each kind, with mixed tenders.
     void SellOneOfEachKind(const QString &round)
     {
-        const QStringList sales{
-            // Goods: card 10, cash 20 given with 5 change, WeChat Pay 25.
-            QStringLiteral("insert into T_L_WXPAY(ID, out_trade_no, total_fee) values('w%1', 'TG%1', 25)"),
-            QStringLiteral("exec PRO_SAVECOSTGOODSAMT 'k%1','c1','s1','-1','',' insert into T_L_COSTD(ID, MID, "
-                           "T_L_GOODS_ID, SCRPRICE, DISCRATE, QTY, PRICE, AMT) values(''L%1'',''k%1'',''g1'',10,1,5,"
-                           "10,50)',50,'',50,10,0,0,20,0,'',0,'',5,'TG%1',0,25"),
-            // Quick: points money 0.5 (50 points), bank 9.5, other 5, Alipay 5.
-            QStringLiteral("insert into T_L_ALIPAY(ID, out_trade_no, total_amount) values('a%1', 'TQ%1', 5)"),
-            QStringLiteral("exec PRO_SAVECOSTAMT 'q%1','c1','s1','-1','',20,'',20,0,0.5,50,0,9.5,'6222',5,'gift',0,"
-                           "'TQ%1',5,0"),
-            QStringLiteral("exec PRO_SAVECOSTJC 'n%1','c1','s1','-1','','j1',2,'wash'"),
-            QStringLiteral("exec PRO_SAVEJFDH 'x%1','c1','-1','-1',' insert into T_L_COSTJFD(ID, MID, T_L_GOODS_ID, "
-                           "DHJF, QTY, JF) values(''e%1'',''x%1'',''g1'',100,1,100)',100,'swap'")};
-        for (const QString &sale : sales)
-            Run(sale.arg(round));
-        // Timed: card 12, cash 18.
-        Run(TimedCheckOut(QStringLiteral("t") + round, QStringLiteral("30,12,0,0,18,0,'',0,'',0")));
+        for (const Sale kind : {Sale::Goods, Sale::Quick, Sale::Wash, Sale::Exchange, Sale::Timed})
+            Sell(kind, round);
     }
 
     // Every bill and till row of the day moved to yesterday.
@@ -129,6 +168,36 @@
     EXPECT_EQ(takings.last(), sums.join(QLatin1Char(' ')));
 }
 
+TEST_F(WelcomeChartTest, EachKindOfSaleAloneBringsItsOwnTendersAndOneCount)
+{
+    struct Expected {
+        Sale kind;
+        const char *name;
+        QList<double> takings;   // cash, card, points money, bank, other, WeChat Pay, Alipay
+    };
+    const Expected expected[] = {
+        {Sale::Goods, "goods", {15, 10, 0, 0, 0, 25, 0}},
+        {Sale::Quick, "quick", {0, 0, 0.5, 9.5, 5, 0, 5}},
+        {Sale::Wash, "wash", {0, 0, 0, 0, 0, 0, 0}},
+        {Sale::Exchange, "exchange", {0, 0, 0, 0, 0, 0, 0}},
+        {Sale::Timed, "timed", {18, 12, 0, 0, 0, 0, 0}},
+    };
+    QList<double> counts = TodaysFigures("PRO_GETMAINCHART");
+    QList<double> takings = TodaysFigures("PRO_GETMAINCHART1");
+    for (const Expected &sale : expected) {
+        SCOPED_TRACE(sale.name);
+        Sell(sale.kind, QStringLiteral("1"));
+        const QList<double> countsNow = TodaysFigures("PRO_GETMAINCHART");
+        const QList<double> takingsNow = TodaysFigures("PRO_GETMAINCHART1");
+        const QList<double> countRise = Rise(counts, countsNow);
+        EXPECT_EQ(countRise.count(1.0), 1);
+        EXPECT_EQ(countRise.count(0.0), 4);
+        EXPECT_EQ(Rise(takings, takingsNow), sale.takings);
+        counts = countsNow;
+        takings = takingsNow;
+    }
+}
+
 TEST_F(WelcomeChartTest, ACancelledSaleLeavesTheChartsAndYesterdayKeepsItsValues)
 {
     SellOneOfEachKind(QStringLiteral("1"));
